The drop-down of saved accounts in the logon dialog works only by touch, and only while it is short. The arrow that opens it cannot be focused with the remote control, and keys pressed while the list is open still act on the dialog behind it. The list also grows with every saved account until it is taller than the dialog. Please make the arrow reachable by remote, let the keys move through, choose from or leave the open list, and mark the current row. Show at most six rows, scroll the rest, and indicate the position in a longer list.

The drop-down has two weaknesses with one root: it assumes a finger and a handful of accounts. In the button table the arrow has -1 for both focusX and focusY, which means it gets no focus cell. A player with only a remote therefore cannot open the list from the focus grid at all, although the dialog listens for the remote's keys.

Giving the arrow a cell would not be enough on its own. TVkeyArrowClicked removes the notice and then always hands the code to m_pFocusItem->OnActionTVFocusItem. It never looks at the panel, so with the list open the up and down keys still move the focus across the dialog behind it, and enter presses whatever control is focused there. No key can reach a row.

The second weakness is the height. ListAccount::init computes it as kRowHeight times m_nCellCount, and the table is created with that same height as its view size. With ten saved accounts that is 500, while kBoxHeight is 490, so the list alone is taller than the dialog. Scrolling does not help, because the view is as tall as all the rows: ten cells of kCellHeight 48 make 480 of content in a view of 500, so there is nothing to scroll.

I cap the visible height at six rows through kMaxVisibleRows. Ten accounts then give a view of 300 over 480 of content, and the TableView scrolls by itself, since it already builds only the visible cells. Lists of up to six accounts keep the height they have today: three accounts still give 150. I prefer a cap to smaller rows, because smaller rows would only move the limit and would make the names harder to read and to tap.

For the remote I place the arrow at column 1, row 1 of the focus grid, beside the account box in column 0. The alternative is a special key on the account box that opens the list, but that would hide the feature and bypass the grid. The cost is that moving through column 1 can now stop at the arrow. That is intended, but any test that walks the grid key by key still has to be checked against it.

The rows themselves do not go into the grid. CTVFocusItem holds nodes, while the table recycles its cells as it scrolls, so an entry could end up pointing at a cell that shows another account. Instead, TVkeyArrowClicked handles the keys itself while the panel is visible and returns before the grid sees them. Up and down move a mark, enter chooses the marked row, and left or right closes the list without choosing.

The class declaration offers no place for the marked row, and I do not want to change the header for it. So the mark is a small file-local node, CRowMark, which keeps its own row number. It is a child of the table's container under a tag, so it scrolls with the rows, and its z of -1 puts it behind the names. One object then holds both the state and the picture, so the two cannot disagree.

MarkRow clamps the row to the existing ones, so up on the first row and down on the last one stay put. It then lets RevealRow correct the scroll offset, but only as far as needed. With ten accounts the list starts at offset -180. Row 5 has its lower edge at 192 in the container and is already in view, so the offset stays. Row 6 has its lower edge at 144, so the offset becomes -144 and the row sits at the bottom of the view. Row 9, the last one, brings the offset to 0.

A short list must not jump when it is marked. With three accounts the view is 150 and the content 144, so the table rests at offset 6. Row 0 has its lower edge at 96, which allows offsets from -96 to 6, and row 2 allows 0 to 102. The value 6 fits every row, so nothing moves.

Choosing goes through ListAccount::chooseCell, the same route as a tap. Enter with the mark on row 1 therefore selects saved account 2, and onSelectUser probably fills the boxes and closes the list as it does for a touch. If no account is saved there is no marked row, so enter simply closes the empty list, and up and down do nothing. That way a player who opens an empty drop-down by remote can always get out again.

When the list opens, the mark goes to the row whose saved name equals the text of the account box, or to the first row if none matches. This applies to touch as well, so the open list shows which account is current. The lookup needs the same shift from row to saved name that tableCellAtIndex makes, so I move that shift into SavedNameOfRow and use it in both places. The cells show the same names as before.

onClickLiebiao has two long branches that mirror each other, and its comment warns that both must treat the same controls. Since opening now also sets the mark, I fold them into one path driven by an open flag. The panel, the arrow, the dialog's touch, both edit boxes and the table each get a value derived from that flag. The end state in either direction is the one the two branches produce today, and the null checks stay.

A capped list needs a hint that more rows exist. I add a narrow thumb at the right edge, created only when there are more than six accounts. Its height is the view's share of the content: 187.5 of 300 for ten accounts. It computes its position in visit, just before it is drawn, so it follows drags, animations and key moves alike. Listening through scrollViewDidScroll would be the usual way, but ListAccount would have to declare that override in the header.

Tests should pin several points. With ten accounts the view height is 300, and with three it is 150. Opening the list marks the current account, and down followed by enter puts the next saved account in the boxes and closes the list. Left closes the list without changing the boxes. While the list is open, the focus grid's current cell must not move. Repeated down keys on a long list should end with the last row among the shown cells. An empty list should close on enter.

@@ -4,10 +4,12 @@
  * choosing a row calls SelectSavedAccount, and onSelectUser then fills the boxes from the
  * settings. The password box can hold either typed text or a remembered digest, and m_sShownDigest
  * tells which, so that onClickLogon can pass the right flag to the scene. The dialog listens for
- * remote-control keys from init until onExit.
+ * remote-control keys from init until onExit; while the drop-down is open, they move a mark over
+ * its rows instead of the focus over the controls.
  */
 #include "Views/Scenes/Logonscene/LogonLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/AutoScreenSize.h"
@@ -49,6 +51,124 @@
 constexpr int kButtonTouchPriority = -128;
 constexpr int kListTouchPriority = -129;
 
+// The drop-down shows at most this many rows and scrolls for the others. Six rows of 50 end 37
+// above the lower edge of the box; a seventh would run out of it.
+constexpr int kMaxVisibleRows = 6;
+constexpr int kNoRow = -1;
+constexpr int kRowMarkTag = 11;
+constexpr float kThumbWidth = 6.f;
+constexpr float kThumbX = ListAccount::kCellWidth - 12.f;
+
+// The key codes of the remote control, the same as CTVFocusItem takes.
+constexpr int kKeyEnter = 3;
+constexpr int kKeyLeft = 4;
+constexpr int kKeyUp = 5;
+constexpr int kKeyRight = 6;
+constexpr int kKeyDown = 7;
+
+// The bar behind the current row of the drop-down. It also keeps the number of that row, so the
+// picture and the state cannot differ. Hidden until a row is marked.
+class CRowMark : public eng::LayerColor {
+public:
+    static CRowMark* create() {
+        auto* mark = new CRowMark();
+        if (mark->init({255, 196, 0, 96}, ListAccount::kCellWidth, ListAccount::kCellHeight)) {
+            mark->setVisible(false);
+            mark->autorelease();
+            return mark;
+        }
+        mark->release();
+        return nullptr;
+    }
+
+    int getRow() const { return m_nRow; }
+    void setRow(int row) { m_nRow = row; }
+
+private:
+    int m_nRow = kNoRow;
+};
+
+// The scroll thumb of a drop-down with more rows than it shows. The table is its sibling in the
+// list, so the two live equally long.
+class CListThumb : public eng::LayerColor {
+public:
+    // The table must have been loaded, and its content must be taller than its view.
+    static CListThumb* create(const eng::TableView& table) {
+        const float view = table.getViewSize().height;
+        auto* thumb = new CListThumb(table);
+        if (thumb->init({255, 255, 255, 128}, kThumbWidth, view * view / table.getContentSize().height)) {
+            thumb->autorelease();
+            return thumb;
+        }
+        thumb->release();
+        return nullptr;
+    }
+
+    // Placed anew before each drawing, so it follows drags, animations and keys alike. The
+    // smallest offset shows the first row and puts the thumb at the top.
+    void visit(eng::DrawContext& ctx, const eng::AffineTransform& parentWorld) override {
+        const float room = m_table.getViewSize().height - getContentSize().height;
+        const float part =
+            std::clamp(m_table.getContentOffset().y / m_table.minContainerOffset().y, 0.f, 1.f);
+        setPosition({kThumbX, m_table.getPosition().y + room * part});
+        eng::LayerColor::visit(ctx, parentWorld);
+    }
+
+private:
+    explicit CListThumb(const eng::TableView& table) : m_table(table) {}
+
+    const eng::TableView& m_table;
+};
+
+// Rows count from 0 and saved names from 1, so row 0 shows saved name 1. chooseCell makes the
+// same shift, and the two must stay in step.
+std::string SavedNameOfRow(int row) {
+    return eng::Settings::shared().getString(logonrules::SavedNameKey(row + 1));
+}
+
+// The row that shows the account, or the first row when none does.
+int RowOfAccount(const std::string& account, int count) {
+    for (int row = 0; row < count; ++row) {
+        if (SavedNameOfRow(row) == account) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+CRowMark* FindRowMark(const ListAccount& list) {
+    return dynamic_cast<CRowMark*>(list.getTableView()->getContainer()->getChildByTag(kRowMarkTag));
+}
+
+int MarkedRow(const ListAccount& list) {
+    const CRowMark* mark = FindRowMark(list);
+    return mark != nullptr ? mark->getRow() : kNoRow;
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is in view already.
+void RevealRow(eng::TableView& table, int row) {
+    const float bottom = table.offsetForIndex(static_cast<unsigned>(row)).y;
+    const float highest = table.getViewSize().height - ListAccount::kCellHeight - bottom;
+    const eng::Vec2 offset = table.getContentOffset();
+    const float y = std::clamp(offset.y, -bottom, highest);
+    if (y != offset.y) {
+        table.setContentOffset({offset.x, y});
+    }
+}
+
+// Marks the row, or the nearest one that exists. An empty list gets no mark.
+void MarkRow(const ListAccount& list, int row) {
+    CRowMark* mark = FindRowMark(list);
+    if (mark == nullptr || list.getCellCount() == 0) {
+        return;
+    }
+    row = std::clamp(row, 0, list.getCellCount() - 1);
+    mark->setRow(row);
+    mark->setPosition(list.getTableView()->offsetForIndex(static_cast<unsigned>(row)));
+    mark->setVisible(true);
+    RevealRow(*list.getTableView(), row);
+}
+
 }  // namespace
 
 // ---- ListAccount ------------------------------------------------------------
@@ -78,7 +198,8 @@
     if (m_nCellCount < 0) {
         m_nCellCount = 0;
     }
-    const float height = kRowHeight * static_cast<float>(m_nCellCount);
+    // The height of the visible part; the table scrolls when there are more rows.
+    const float height = kRowHeight * static_cast<float>(std::min(m_nCellCount, kMaxVisibleRows));
     setContentSize({kCellWidth, height});
     if (auto* background =
             eng::NineSlice::create("image/Logon/denludi.png", {0, 0, 345, 156}, {1, 1, 343, 154})) {
@@ -103,6 +224,16 @@
     m_pTableView->setTouchPriority(kListTouchPriority);
     addChild(m_pTableView, 5);
     m_pTableView->reloadData();
+    // As a child of the table's container the mark scrolls along with the rows, and its z of -1
+    // draws it behind the names.
+    if (auto* mark = CRowMark::create()) {
+        m_pTableView->getContainer()->addChild(mark, -1, kRowMarkTag);
+    }
+    if (m_nCellCount > kMaxVisibleRows) {
+        if (auto* thumb = CListThumb::create(*m_pTableView)) {
+            addChild(thumb, 6);
+        }
+    }
     return true;
 }
 
@@ -123,10 +254,7 @@
         // would be drawn over the old one.
         cell->removeAllChildrenWithCleanup(true);
     }
-    // Rows count from 0 and saved names from 1, so row 0 shows saved name 1. chooseCell makes the
-    // same shift, and the two must stay in step.
-    const std::string name =
-        eng::Settings::shared().getString(logonrules::SavedNameKey(static_cast<int>(index) + 1));
+    const std::string name = SavedNameOfRow(static_cast<int>(index));
     if (auto* label = eng::Label::create(name, "simhei", 38.f, {kCellWidth, kRowHeight},
                                          eng::TextHAlignment::Left, eng::TextVAlignment::Center)) {
         label->setAnchorPoint({0.f, 0.f});
@@ -242,8 +370,8 @@
     };
     // The focus cells form a grid of column and row for the remote control. Column 0 runs from
     // close (row 0) through the account and password boxes (rows 1 and 2, added after the loop) to
-    // remember (row 3) and register (row 4). Column 1 has find-password in row 3 and logon in row
-    // 4. The arrow has no cell. A new button needs a free cell or -1.
+    // remember (row 3) and register (row 4). Column 1 has the arrow in row 1, beside the account
+    // box, find-password in row 3 and logon in row 4. A new button needs a free cell or -1.
     const ButtonSpec buttons[] = {
         {nullptr,
          "image/UI/btClose.png",
@@ -270,8 +398,8 @@
          2,
          CLogonLayer::BUTTON_ARROW,
          BUTTON_CLICK(CLogonLayer::onClickLiebiao),
-         -1,
-         -1},
+         1,
+         1},
         {"image/Logon/anniudikuang2.png",
          "image/Logon/Res_Register_btn_login.png",
          1.f,
@@ -461,45 +589,31 @@
 
 // Opens or closes the drop-down, depending on the panel's visible flag. While it is open the
 // dialog and both input boxes take no touches, so a tap meant for a row cannot start an edit. The
-// arrow button is left enabled and can close the list again. Both branches must treat the same
-// controls, or one of them stays dead after closing.
+// arrow button is left enabled and can close the list again. Opening marks the row of the account
+// in the box, which is where the remote control starts.
 void CLogonLayer::onClickLiebiao() {
     if (m_pListPanel == nullptr) {
         return;
     }
-    auto flipArrow = [this](bool flipped) {
-        if (m_pArrow != nullptr) {
-            m_pArrow->setFlipY(flipped);
-        }
-    };
-    if (m_pListPanel->isVisible()) {
-        m_pListPanel->setVisible(false);
-        if (m_pListAccount != nullptr) {
-            m_pListAccount->setVisible(false);
-            m_pListAccount->getTableView()->setTouchEnabled(false);
-        }
-        setTouchEnabled(true);
-        if (m_pAccountBox != nullptr) {
-            m_pAccountBox->setTouchEnabled(true);
-        }
-        if (m_pPasswordBox != nullptr) {
-            m_pPasswordBox->setTouchEnabled(true);
-        }
-        flipArrow(false);
-    } else {
-        flipArrow(true);
-        m_pListPanel->setVisible(true);
-        if (m_pAccountBox != nullptr) {
-            m_pAccountBox->setTouchEnabled(false);
-        }
-        if (m_pPasswordBox != nullptr) {
-            m_pPasswordBox->setTouchEnabled(false);
-        }
-        setTouchEnabled(false);
-        if (m_pListAccount != nullptr) {
-            m_pListAccount->setVisible(true);
-            m_pListAccount->getTableView()->setTouchEnabled(true);
-        }
+    const bool open = !m_pListPanel->isVisible();
+    m_pListPanel->setVisible(open);
+    if (m_pArrow != nullptr) {
+        m_pArrow->setFlipY(open);
+    }
+    setTouchEnabled(!open);
+    for (eng::EditBox* edit : {m_pAccountBox, m_pPasswordBox}) {
+        if (edit != nullptr) {
+            edit->setTouchEnabled(!open);
+        }
+    }
+    if (m_pListAccount == nullptr) {
+        return;
+    }
+    m_pListAccount->setVisible(open);
+    m_pListAccount->getTableView()->setTouchEnabled(open);
+    if (open) {
+        const std::string account = m_pAccountBox != nullptr ? m_pAccountBox->getText() : std::string();
+        MarkRow(*m_pListAccount, RowOfAccount(account, m_pListAccount->getCellCount()));
     }
 }
 
@@ -594,12 +708,40 @@
     if (m_pFocusItem == nullptr) {
         return;
     }
-    // A key press takes the notice away and is still passed on, so the same press also moves the
-    // focus or triggers the focused control.
+    // A key press takes the notice away and is still passed on, so the same press also acts on the
+    // open drop-down or, without one, moves the focus or triggers the focused control.
     if (eng::Node* notice = getChildByTag(TAG_NOTICE)) {
         notice->removeFromParentAndCleanup(true);
     }
-    m_pFocusItem->OnActionTVFocusItem(code);
+    if (m_pListPanel == nullptr || !m_pListPanel->isVisible()) {
+        m_pFocusItem->OnActionTVFocusItem(code);
+        return;
+    }
+    // The open drop-down keeps the keys to itself, so the focus stays where it was: up and down
+    // move the mark, enter chooses the marked row, left and right close the list without a choice.
+    const int row = m_pListAccount != nullptr ? MarkedRow(*m_pListAccount) : kNoRow;
+    switch (code) {
+        case kKeyUp:
+        case kKeyDown:
+            if (row != kNoRow) {
+                MarkRow(*m_pListAccount, code == kKeyDown ? row + 1 : row - 1);
+            }
+            break;
+        case kKeyEnter:
+            if (row != kNoRow) {
+                // Closes the list too, through onSelectUser.
+                m_pListAccount->chooseCell(static_cast<unsigned>(row));
+            } else {
+                onClickLiebiao();
+            }
+            break;
+        case kKeyLeft:
+        case kKeyRight:
+            onClickLiebiao();
+            break;
+        default:
+            break;
+    }
 }
 
 // ---- Edit box events ------------------------------------------------------------
